The checks on the refusal message in the certificate trust test are written out separately for a changed certificate and for a first-time one, with the same pattern and failure output repeated. State what a refusal text must contain in one place, so both kinds stay checked alike, and keep every present check.

For a refused certificate, the test looks at `raised[0].text` four times. It checks that the text contains `c.presented->sha256`, then branches on `RefusedChanged` to check one of two Japanese openings, and in the changed branch it also checks for `c.pinned->sha256`. Each of these repeats the same `EXPECT_TRUE` on `raised[0].text` and streams the same string on failure. The two branches differ only in the opening sentence and in which fingerprints must appear, but that is hard to see among the repeated lines.

I put the checks in a fixture member, `ExpectRefusalText`, which takes the opening and a list of fingerprints. It belongs beside `raised`, because that is the data it reads. A conditional expression for the opening would remove one `startsWith`, but the pin would still need its own `if`, and the expectations for one outcome would stay spread over several statements. With the helper, each branch becomes one call that states the whole expected text.

Take a case where `selfA` is pinned and `selfB` is presented. Today the text is checked for the fingerprint of `selfB` before the branch, then for the opening "サーバーの証明書が変わっています。" and the fingerprint of `selfA` inside it. With the helper, one call passes that opening and both fingerprints. If `selfA` is presented and nothing is pinned, the call passes "サーバーの証明書を確認できませんでした。" and only the fingerprint of `selfA`, so the null `pinned` pointer is not touched.

The helper indexes `raised[0]`, so it relies on the `ASSERT_EQ(raised.size(), 1u)` that runs before it, and its comment says so. The checks remain non-fatal, so a wrong opening does not hide a missing fingerprint. A failure is now located inside the helper, where the macro shows only parameter names. I therefore include the expected opening or the missing fingerprint in the message next to the actual text. The comparison of `CertificateChanged()` with the outcome stays in the test, since it concerns the session's state and not the text.

@@ -66,6 +66,15 @@
     ftp.SetTrustedCertificate(pin);
     ftp.SetTrustOnce(once);
     ftp.OpenSession();
+  }
+
+  // Checks the text of the first signal raised: it begins with `opening` and holds each of
+  // `fingerprints`. The caller has already asserted that a signal was raised.
+  void ExpectRefusalText(const QString& opening, const QStringList& fingerprints) const {
+    const QString& text = raised[0].text;
+    EXPECT_TRUE(text.startsWith(opening)) << opening.toStdString() << " does not begin " << text.toStdString();
+    for (const QString& fingerprint : fingerprints)
+      EXPECT_TRUE(text.contains(fingerprint)) << fingerprint.toStdString() << " is not in " << text.toStdString();
   }
 
   VsftpdTestServer server;
@@ -131,16 +140,12 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].number, 12157);
     EXPECT_EQ(ftp.PresentedCertificate(), c.presented->sha256);
-    EXPECT_TRUE(raised[0].text.contains(c.presented->sha256)) << raised[0].text.toStdString();
     // Only the pinned refusals count as a change, and only their text must also quote the pin.
     EXPECT_EQ(ftp.CertificateChanged(), c.outcome == RefusedChanged);
     if (c.outcome == RefusedChanged) {
-      EXPECT_TRUE(raised[0].text.startsWith(QStringLiteral("サーバーの証明書が変わっています。")))
-          << raised[0].text.toStdString();
-      EXPECT_TRUE(raised[0].text.contains(c.pinned->sha256)) << raised[0].text.toStdString();
+      ExpectRefusalText(QStringLiteral("サーバーの証明書が変わっています。"), {c.presented->sha256, c.pinned->sha256});
     } else {
-      EXPECT_TRUE(raised[0].text.startsWith(QStringLiteral("サーバーの証明書を確認できませんでした。")))
-          << raised[0].text.toStdString();
+      ExpectRefusalText(QStringLiteral("サーバーの証明書を確認できませんでした。"), {c.presented->sha256});
     }
     // Neither the user name nor the password reached the server.
     EXPECT_EQ(Logins(server.Commands()), loginsBefore) << server.Commands().join(QLatin1Char('\n')).toStdString();
